Copied PNG and BMP pictures are always drawn at 300 pixels an inch. Programs that ignore the resolution in the picture's header show them more than four times too large, and users who print at higher quality cannot ask for more. Let users choose the resolution with an integer `ClipPictureDpi` in the `QXSetting` section of the profile, from 72 to 1200, with values beyond either end taken as that end. The picture headers must state the resolution used. Without the setting, pictures stay as they are. If a picture cannot be drawn above 300, use 300 before falling back to the copy rate.

The picture flavours have one fixed resolution today. `BuildEquationFlavours` asks `MakeEquationBitmap` for a picture at `zoom * kPrintDotsPerInch / kScreenDotsPerInch`, where the two constants are 300 and 72. When that succeeds, `sharp` is true and the PNG and BMP headers receive `kPrintPixelsPerMeter`, which is 11811. When it fails, the picture is drawn at the plain copy rate and its headers are left alone. No setting plays a part in that choice.

The fixed value suits a word processor, because the word processor reads the header and places the picture at its true size. It suits a program that maps one image pixel to one screen pixel much less. At a copy rate of 100 the zoom handed to the drawing is 100 * 300 / 72, which integer division makes 416. An equation about 100 points wide therefore becomes an image about 416 pixels wide, and such a program shows it more than four times too large. In the other direction, someone preparing high-quality print cannot ask for 600.

Lowering the copy rate is no real remedy. The rate scales the picture's nominal size, so a rate of 24 gives roughly 100 pixels for that equation, but the header still claims 300 pixels an inch. A program that does read the header then places the equation at a quarter of its size. What is missing is control over the resolution alone, with the nominal size left to the copy rate.

I make the resolution a profile setting read at the moment of copying. The function's signature is used by the clipboard code, a benchmark and tests, so an extra parameter would push the decision onto callers that have no opinion about it. The profile header states that the file is held in memory and that reads are cheap, so one integer read per copy costs nothing that matters. `QXSetting` is the section the profile header names for the program's own settings, and `ClipPictureDpi` is an additional key there, so existing profiles keep their meaning.

The accepted range runs from 72 to 1200. At 72 the formula reduces to the copy rate itself, which is the one-pixel-per-point picture that header-blind programs need. Anything lower would only blur the equation. The top of 1200 covers fine print while keeping the image's memory within reason, since the pixel count grows with the square of the resolution. I clamp instead of rejecting, so 0 or a negative number gives 72 and 5000 gives 1200. `GetInt` already returns the default for a missing key or for text that is not a whole number, so those cases give 300.

The headers have to follow the resolution, so the fixed 11811 can no longer stand as a constant of its own. An inch is 0.0254 metres, so I compute pixels per metre as `(dotsPerInch * 10000 + 127) / 254`, where 127 is half the divisor and rounds to the nearest whole number. For 300 this is 3000127 / 254, which is 11811, the same number as today. For 72 it gives 2835, for 600 it gives 23622 and for 1200 it gives 47244. A `static_assert` on the 300 case keeps the factory header tied to its present value at compile time.

The fallback needs one more step once values above 300 are possible. At 1200 and a copy rate of 100 the drawing zoom is 1666, four times the linear size of today's picture, so an equation that draws well at 300 may be too large for the canvas. Dropping straight to the copy rate would leave the user who asked for the best quality with a worse picture than the default gives. I therefore try 300 when a higher resolution fails, and only then use the existing copy-rate path. For a setting of 300 or less no second print attempt is made, because a larger image would not succeed where a smaller one failed.

That second attempt reuses the canvas the first one failed on. `CairoCanvas::Create` is documented to release any old image first and to leave none on failure, so drawing into the same object again should be safe. I prefer that to a third canvas in the caller, because the canvas can be neither copied nor moved and the caller already holds one for print and one for the fallback.

The drawing and the number for the headers belong together, since the header must describe the resolution that succeeded and not the one that was requested. I put both in one helper that returns the pixels per metre of the picture it drew, or 0 when no print picture could be drawn. `sharp` then follows from that number being non-zero, and the conditions that already test `sharp` keep their form. The three places that write a resolution use the returned number: the PNG carrying the equation, the BMP and the plain PNG.

With the key absent and a copy rate of 100, the drawing zoom is still 416 and the headers still say 11811, so the picture flavours do not change. With `ClipPictureDpi=72` the zoom is 100, the example equation is about 100 pixels wide, and the headers say 2835. With 600 the zoom is 833 and the headers say 23622. In each case a program that honours the header computes the same physical size, apart from rounding to whole pixels.

Some behaviour is deliberately left alone. If no print picture can be drawn, the copy-rate picture keeps its headers untouched as before. The print drawing is still skipped when neither `kClipPng` nor `kClipBitmap` is in the mask, and so is the read of the setting. The public header says these pictures have 300 pixels an inch; that now describes the factory value, and its wording is worth a follow-up.

A test should set the key in the program's profile and build a small equation with `kClipBitmap`. It should check that the BMP header and the PNG's pHYs chunk both say 2835 at 72 and 23622 at 600, and that the width grows accordingly. It should also check that 0 behaves as 72, that 5000 behaves as 1200, and that removing the key brings back 11811. The retry at 300 needs an equation that fits the canvas at 300 but not at 1200, and its size probably has to be found by trial.

@@ -1,5 +1,6 @@
 #include "app/clipboard_flavours.h"
 
+#include <algorithm>
 #include <span>
 
 #include <zlib.h>
@@ -34,11 +35,43 @@
 
 // The picture flavours (the PNG and the BMP) are drawn for print, at 300 pixels an inch where the copy rate's
 // picture has 72 (a point a pixel), and say so in their headers, so that word processors (LibreOffice Writer takes
-// the PNG, else the BMP) place them at the size of the picture and print them sharp. A picture that large cannot be
-// drawn is drawn at the copy rate.
+// the PNG, else the BMP) place them at the size of the picture and print them sharp. The 300 is the factory value:
+// "ClipPictureDpi" in the profile asks for another resolution, from 72 (the copy rate's own pixels, for programs
+// that pay no heed to the headers) to 1200. A picture that cannot be drawn at a resolution above 300 is drawn at
+// 300, and one that cannot be drawn for print at all is drawn at the copy rate.
 constexpr uint32_t kPrintDotsPerInch = 300;
 constexpr uint32_t kScreenDotsPerInch = 72;
-constexpr int32_t kPrintPixelsPerMeter = 11811;  // 300 an inch
+constexpr uint32_t kMaxPrintDotsPerInch = 1200;
+
+// A resolution in pixels per metre, to the nearest whole number (an inch is 0.0254 metres).
+constexpr uint32_t PixelsPerMeter(uint32_t dotsPerInch) {
+    return (dotsPerInch * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMeter(kPrintDotsPerInch) == 11811);
+
+// The resolution the profile asks for the picture flavours; a value outside the range becomes its nearer end.
+uint32_t AskedDotsPerInch() {
+    const int32_t asked =
+        AppProfile().GetInt("QXSetting", "ClipPictureDpi", static_cast<int32_t>(kPrintDotsPerInch));
+    return static_cast<uint32_t>(std::clamp(asked, static_cast<int32_t>(kScreenDotsPerInch),
+                                            static_cast<int32_t>(kMaxPrintDotsPerInch)));
+}
+
+// Draws the root for print at the asked resolution, or at 300 pixels an inch when a higher one cannot be drawn.
+// Gives the pixels per metre of the picture drawn, for its headers; 0 when none could be drawn.
+uint32_t DrawPrintPicture(ceqn_editor& engine, ceq* root, uint32_t zoom, CairoCanvas& print) {
+    const auto draw = [&](uint32_t dotsPerInch) {
+        return MakeEquationBitmap(&engine, root, zoom * dotsPerInch / kScreenDotsPerInch, print);
+    };
+    const uint32_t asked = AskedDotsPerInch();
+    if (draw(asked)) {
+        return PixelsPerMeter(asked);
+    }
+    if (asked > kPrintDotsPerInch && draw(kPrintDotsPerInch)) {
+        return PixelsPerMeter(kPrintDotsPerInch);
+    }
+    return 0;
+}
 
 // Sets the resolution the PNG's pHYs chunk tells (one is added after the header chunk where there is none); the
 // bytes stay as they are when they are not a PNG whose chunks lie within them.
@@ -217,9 +250,9 @@
         return false;
     }
     CairoCanvas print;
-    const bool sharp = (mask & (kClipPng | kClipBitmap)) != 0 &&
-                       MakeEquationBitmap(&engine, snapshot->Root(), zoom * kPrintDotsPerInch / kScreenDotsPerInch,
-                                          print);
+    const bool picturesAsked = (mask & (kClipPng | kClipBitmap)) != 0;
+    const uint32_t pixelsPerMeter = picturesAsked ? DrawPrintPicture(engine, snapshot->Root(), zoom, print) : 0;
+    const bool sharp = pixelsPerMeter != 0;
     CairoCanvas bitmap;
     const bool haveBitmap = !sharp && MakeEquationBitmap(&engine, snapshot->Root(), zoom, bitmap);
     const CairoCanvas& picture = sharp ? print : bitmap;
@@ -239,7 +272,7 @@
             if (havePicture && MakePngWithEquation(picture, payload, png)) {
                 std::string bytes(png.begin(), png.end());
                 if (sharp) {
-                    SetPngResolution(bytes, kPrintPixelsPerMeter);
+                    SetPngResolution(bytes, pixelsPerMeter);
                 }
                 add(kMimePng, std::move(bytes));
             } else {
@@ -251,7 +284,7 @@
         RasterImage image;
         std::string bmp;
         if (havePicture && image.CreateFromBitmap(picture, 24) && sharp) {
-            image.SetResolution(kPrintPixelsPerMeter);
+            image.SetResolution(static_cast<int32_t>(pixelsPerMeter));
         }
         if (image.IsValid() && MakeBmpFileBytes(image, bmp)) {
             add(kMimeClipboardBmp, std::move(bmp));
@@ -262,7 +295,7 @@
             std::string png;
             if (havePicture && picture.EncodePng(png)) {
                 if (sharp) {
-                    SetPngResolution(png, kPrintPixelsPerMeter);
+                    SetPngResolution(png, pixelsPerMeter);
                 }
                 add(kMimePng, std::move(png));
             } else {
